Stop on a Station asks for a second click, but the confirmation is not tied to the click that asked for it. If an owner stops, then presses Stop again shortly after, the first press's timer can take the new confirmation away early. Pressing Pause while Stop is waiting leaves it waiting, so a later click can stop a Station the owner had decided to pause. Each confirmation should last its own full delay, end when any command is sent, not begin while a command is in flight, and be withdrawable with Escape on the focused button.

Stop is the one button in the bar that asks twice. The first click sets the `stop_armed` cell to true and spawns a task on `destructive_arm_delay`, and the second click sets the cell back to false and sends the command. The cell is a plain bool, so it can say that Stop is armed, but not which click armed it.

That is the cause of the first fault. The task's callback is just `armed.set(false)`, and the comment above it admits that it disarms whatever happened since. Nothing cancels the task when the second click goes through, so it stays due and later writes to a cell that may by then belong to a different arming.

Here is an example with the delay of three seconds. The owner arms Stop at 0 s, confirms at 1 s, the service refuses quickly, and the owner arms Stop again at 2 s. Today the first timer fires at 3 s and sets the cell to false, so the second arming lasts one second instead of three. A click at 3.5 s that was meant as the confirmation only arms Stop once more.

The second fault is in the other direction: an arming outlives a decision it should not survive. The handler made by `command` only calls `run_station_command`, so pressing Pause leaves `stop_armed` at true. If Stop is armed at 0 s, Pause is pressed at 1 s and answered at 1.5 s, the button is enabled again with its confirm label. One click at 2 s then sends stop, although the owner has since chosen something milder.

There is also a narrow gap before a redraw. The disabled flag comes from the last render, and the Stop handler does not look at `pending_action` itself. A click that lands just after Pause, before the buttons are drawn as disabled, therefore arms Stop while the pause is in flight. If I only disarmed when a command starts, this click would reopen the same hole a moment later.

The obvious fix for the timer is to give each arming a number and let the timer compare it. That number would have to survive from one render to the next, because the click that confirms runs a handler built by a later render than the click that armed. A counter captured in the handler is therefore lost, and a new member in `LifecycleCells` would change what the page has to build. Calling a hook inside the button builder is also risky: the buttons are probably built only once the data has loaded, and hooks must run in the same order on every render.

The armed cell already carries the information I need, as long as something watches it from the moment of arming. A memo made right after the cell is set to true reads it and subscribes to it. If the memo also remembers that it has once seen false, it answers exactly the timer's question, namely whether Stop has been armed without a break since this timer started. I wrap that in a small class, `Arming`, held by the timer's callback.

With it, the 0, 1 and 2 second example changes as follows. The confirmation at 1 s sets the cell to false, so the first `Arming` turns false for good, and the arming at 2 s does not revive it. At 3 s the first timer finds `current()` false and leaves the cell alone. The second timer fires at 5 s, finds its own arming still current, and disarms Stop after the full three seconds.

The memo's lifetime needs care. When the page unmounts, the spawned task is cancelled and its callback is dropped without running, so cleaning up inside the callback would not be enough. The destructor of `Arming` calls `dispose()` on the memo's state, which clears its sources on either path. The memo captures the signal, so the cell is still alive at that point.

Ending the arming on every command belongs in the handler that `command` returns, because activate, pause, drain and stop all get their click from there. Setting the cell to false before `run_station_command` keeps today's order for Stop itself, which disarms and then sends. I prefer this to doing it inside `run_station_command`, which does not need the armed cell and is declared for use outside this bar. In the Pause example, the cell is false from 1 s on, so the click at 2 s only arms Stop.

For the gap before the redraw, the Stop handler checks `pending_action` with `peek()` first and returns if a command is in flight. It neither arms nor sends in that case. Sending would be dropped anyway by the one-command-at-a-time rule, so the only visible difference is that Stop no longer becomes armed behind a running command.

An owner who armed Stop by mistake can currently only wait for the timer. Binding Escape on the armed button gives a direct way back, and `on_keys` fits because only the bound chord loses its default action. I bind it only while the button is armed, so Escape behaves as before the rest of the time. The key needs the focus on the button, so this mainly serves keyboard users. I decide against disarming on blur, since not every browser focuses a button on a mouse click and the behaviour would differ between them.

With the extra rules, the Stop branch would become the longest part of the button builder, so I move it into its own function beside the arming code. The caller still builds both labels from the copy tables, and the element keeps its type, classes, disabled flag and label format. The cell is still read with a subscribing call while rendering, so arming and disarming redraw the button as they do now. The overview comment should also say when an arming ends.

Tests with a manual clock can pin this down. One arms at 0 s, confirms at 1 s, lets the command be answered, arms again at 2 s, and expects Stop armed at 3 s and plain at 5 s. A second arms Stop, sends Pause, and expects the next Stop click to arm rather than send. Two more cover Escape on the armed button and a Stop click while another command is pending. Unmounting with a timer still running, then writing to the cell, is worth a case too, because that path depends on the destructor.

@@ -2,10 +2,15 @@
  * Turns a Station's operational state into the command buttons its owner may press and sends the
  * chosen command. Building the buttons and sending a command share the cells passed in: the
  * pending action disables the buttons, and the answer either bumps the refresh counter or fills
- * the error. Stop needs two clicks, tracked in its own armed cell. The activation notice uses the
- * same state test as the activate button, so the two appear for the same states.
+ * the error. Stop needs two clicks, tracked in its own armed cell. An arming ends when a command
+ * is sent, when Escape is pressed on the button or when its own timer runs out; the timer of an
+ * earlier arming leaves a later one alone. The activation notice uses the same state test as the
+ * activate button, so the two appear for the same states.
  */
 #include "ui/chat/stations/lifecycle_bar.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,63 @@
 // Shared by the button choice and the notice, so a state added here changes both together.
 bool offers_activation(std::string_view state) {
   return state == "off" || state == "paused" || state == "offline";
+}
+
+// One arming of Stop, as its timer sees it. It watches the armed cell from the moment it is made;
+// once the cell has been false it is over for good, even if Stop is armed again afterwards.
+class Arming {
+ public:
+  explicit Arming(Signal<bool> armed)
+      : current_(make_memo([armed, unbroken = true]() mutable {
+          unbroken = unbroken && armed();
+          return unbroken;
+        })) {}
+  // Takes the memo off the cell, also when the page unmounts and the timer never fires.
+  ~Arming() { current_.state()->dispose(); }
+  Arming(const Arming&) = delete;
+  Arming& operator=(const Arming&) = delete;
+
+  bool current() const { return current_.peek(); }
+
+ private:
+  Memo<bool> current_;
+};
+
+// Arms Stop and starts the timer that ends this arming, and no later one.
+void arm_stop(Scope& cx, Signal<bool> armed) {
+  // Set first: an Arming made while the cell is still false would be over from the start.
+  armed.set(true);
+  spawn(cx, destructive_arm_delay(cx),
+        [armed, arming = std::make_shared<const Arming>(armed)](Done) {
+          if (arming->current()) armed.set(false);
+        });
+}
+
+// The two-click Stop. `send` must disarm as well as send, so the button is back to its plain form
+// once stop is on its way.
+Node stop_button(Scope& cx, const std::string& label, const std::string& armed_label,
+                 bool in_flight, LifecycleCells cells, EventHandler send) {
+  const bool armed = cells.stop_armed();
+  El button = h("button");
+  button.attr("type", "button")
+      .cls(armed ? "btn-c danger armed" : "btn-c danger")
+      .flag("disabled", in_flight)
+      .on_click([&cx, cells, send = std::move(send)](const Event& e) {
+        // The handler reads the cells at click time, not the values drawn on the button. A click
+        // that arrives before the button is drawn as disabled must not arm Stop behind the
+        // command in flight.
+        if (!cells.pending_action.peek().empty()) return;
+        if (cells.stop_armed.peek())
+          send(e);
+        else
+          arm_stop(cx, cells.stop_armed);
+      })
+      .child(armed ? armed_label : label);
+  // Bound only while armed, so Escape keeps its usual meaning the rest of the time.
+  if (armed)
+    button.on_keys({KeyBinding{
+        "Escape", [stop_armed = cells.stop_armed](const Event&) { stop_armed.set(false); }}});
+  return button;
 }
 
 }  // namespace
@@ -76,6 +138,8 @@
   // the buttons.
   const auto command = [&cx, calls, station_id, cells](std::string action) {
     return [&cx, calls, station_id, cells, action](const Event&) {
+      // Whichever command is sent, an arming from before it must not be confirmed after it.
+      cells.stop_armed.set(false);
       run_station_command(cx, calls, station_id, cells, action);
     };
   };
@@ -107,28 +171,10 @@
                         .child(std::string(own[label])));
   }
   if (shown.stop) {
-    const bool armed = cells.stop_armed();
     const std::string stop_label(own[sc::stop]);
-    out.push_back(
-        h("button")
-            .attr("type", "button")
-            .cls(armed ? "btn-c danger armed" : "btn-c danger")
-            .flag("disabled", in_flight)
-            .on_click([&cx, stop = command("stop"), armed = cells.stop_armed](const Event& e) {
-              // The handler reads the cell at click time, not the value drawn on the button. The
-              // first click arms and the second disarms and sends, so the button is back to its
-              // plain form once stop is on its way.
-              if (armed.peek()) {
-                armed.set(false);
-                stop(e);
-                return;
-              }
-              armed.set(true);
-              // Each arming has its own timer, which disarms whatever happened since.
-              spawn(cx, destructive_arm_delay(cx), [armed](Done) { armed.set(false); });
-            })
-            .child(armed ? fmt::format("{}: {}", copy[workbench_copy::confirm], stop_label)
-                         : stop_label));
+    out.push_back(stop_button(
+        cx, stop_label, fmt::format("{}: {}", copy[workbench_copy::confirm], stop_label),
+        in_flight, cells, command("stop")));
   }
   return out;
 }
